The phone transfer benchmark driver reports how long a transfer took and how much memory it grew by, but says nothing about the UI thread. A transfer command that holds that thread for half a second freezes the window, yet its figures look the same as those of one that does not. While the measured command runs, the driver should also find the longest time that work posted to the UI thread had to wait, and show how many measurements that rests on. The existing output lines should keep their form and order, with the new figures after them.

The driver starts one transfer command, blocks on the future of its reply, and prints `seconds=`, `reply=` and `rss_growth_kib=`. These figures describe the transfer as a whole. Nothing in them depends on which thread did the work. Commands are dispatched on the UI thread, and events are delivered there too, so a sync handler that reads a file or waits for a socket before it hands the work on stops everything else queued on that thread. This is the regression I want the benchmark to reveal, because a user sees it as a frozen window even when the transfer is fast.

The direct measurement is to queue something on the UI thread and time how long it takes to run. `OwnUiThread::drain()` does this already: it runs everything queued so far and waits for it. An idle thread returns from it almost at once, and a blocked thread returns only when the blocking work ends. `TestApp` gives access to the thread through `ui()`, so the driver can do this without any support from the application.

The simplest form would replace the `get()` on the reply with a loop of `wait_for` and `drain()` on the main thread. I reject that because it disturbs the figure that the driver exists for: if the reply arrives while the main thread is inside `drain()`, `seconds` also includes the rest of that wait. A separate probing thread leaves the main thread blocked on the reply as it is today. The small cost is that the thread wakes at most about 500 times a second, since it pauses for 2 ms between probes.

`UiProbe` therefore owns a `std::jthread` that drains, records the longest wait, counts the probe and pauses. I start it before `reset_peak()`, so that it is already running when the command is dispatched and its creation falls before the memory baseline. Its first use of its own stack may still land inside the measured window, but that is probably a few pages. The end time and `VmHWM` are both read before the probe is stopped, so neither includes the time spent joining the thread.

Lifetime and data sharing need some care. The thread member is declared last in the class, so the two counters exist before the thread can touch them. The main thread reads the counters only after `stop()` has joined, so they need neither atomics nor a mutex. If the probe is destroyed without a call to `stop()`, the destructor of `std::jthread` requests the stop and joins. The probe is declared after `app`, so this happens while the UI thread still exists.

Take a command whose handler holds the UI thread for 400 ms in a call that takes 1.2 s. The present lines print `seconds=1.200`, the reply and the memory growth, exactly as they would if the same 400 ms were spent on a worker. The new lines print the same three lines and then a `ui_wait_ms=` close to 400. The value can fall short by roughly the 2 ms pause, because the block may begin between two probes.

A very short call is the other case to consider. If the reply comes back after 1 ms, there may be a single probe, and if the system starts the thread late there may be none. A longest wait of 0.000 would then look like a good result although nothing was measured. This is why I print `ui_probes=` beside it: a small count tells the reader not to trust the maximum. A probe in progress when the reply arrives still completes, because `stop()` waits for it, so a block that outlasts the reply is still recorded.

The two new lines come last, so a script that picks lines by their prefix keeps working. Whether `bench/phone_transfers.sh` reads them that way still has to be checked. The exit status still follows `reply.ok`, because a long wait is a measurement and not a failure. A useful check would post a function that sleeps for a known time to `app.ui()` while a probe runs, then expect the longest wait to be near that time and the count to be above zero.

@@ -1,14 +1,18 @@
 // Driver of bench/phone_transfers.sh: pairs an Application with the fake
 // phone at BASE (PIN 1234) the way the page does, runs one transfer command
-// and prints seconds=, the reply and rss_growth_kib= (the peak resident size
-// during the call over the size before it). The drive B: is mapped to FOLDER.
+// and prints seconds=, the reply, rss_growth_kib= (the peak resident size
+// during the call over the size before it), ui_wait_ms= (the longest that work
+// posted to the UI thread waited meanwhile) and ui_probes= (how many waits
+// that is the longest of). The drive B: is mapped to FOLDER.
 //   phone_transfers_driver BASE FOLDER upload FILE    mirtal_upload_to_phone of B:\FILE
 //   phone_transfers_driver BASE FOLDER store ID       mirtal_download_to_local into B:\in
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/test_app.h"
 
@@ -27,6 +31,42 @@
 
 // Resets the peak resident size to the current one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Measures, from its construction until stop(), how long work posted to the
+// UI thread waits there. It probes from a thread of its own, so that the
+// caller can wait for a reply undisturbed. Read the figures after stop().
+class UiProbe {
+ public:
+  explicit UiProbe(olvane::runtime::OwnUiThread& ui)
+      : thread_([this, &ui](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const auto posted = std::chrono::steady_clock::now();
+            ui.drain();
+            const double wait = seconds_since(posted);
+            if (wait > longest_seconds_) longest_seconds_ = wait;
+            ++count_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+
+  // Lets the probe under way finish, then ends the thread.
+  void stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+  double longest_seconds() const { return longest_seconds_; }
+  long count() const { return count_; }
+
+ private:
+  double longest_seconds_ = 0;
+  long count_ = 0;
+  std::jthread thread_;  // last: it writes the members above
+};
 
 }  // namespace
 
@@ -55,13 +95,15 @@
                       json{{"paths", {std::string("mirtal://file/") + argv[4]}},
                            {"destDir", "B:\\in"},
                            {"freeFromPhone", false}}};
+  UiProbe probe(app.ui());
   reset_peak();
   const long before = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
   const auto reply = app.start(command, args.dump()).get();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds=%.3f\nreply=%s\nrss_growth_kib=%ld\n", seconds, reply.body.c_str(),
-              status_kib("VmHWM") - before);
+  const double seconds = seconds_since(start);
+  const long growth = status_kib("VmHWM") - before;
+  probe.stop();
+  std::printf("seconds=%.3f\nreply=%s\nrss_growth_kib=%ld\n", seconds, reply.body.c_str(), growth);
+  std::printf("ui_wait_ms=%.3f\nui_probes=%ld\n", probe.longest_seconds() * 1000, probe.count());
   return reply.ok ? 0 : 1;
 }
